A document is meant to save a file with the line break it was loaded with, but the document tests save only one file, whose first break is CR LF. New texts get CR LF too, so a save that always wrote CR LF would still pass. Please cover files that start with LF, CR or CR LF, files of mixed breaks and a file with no break, including after an edit and its Undo. Also cover a whole new text replacing a loaded one, and a load that fails. Otherwise a regression could silently rewrite users' files.

The document promises that a save writes the line break the text was loaded with. `TextFile` fixes the details: the break is read from the file's first one, and a file with no break gets CR LF, as does a text that never came from a file. `Document` exposes the choice through `lineEnd()`. Inside the store every break is `'\n'`, so the text alone cannot show which break a save will write.

`loadAndSaveKeepTheBytes` is the test that comes closest to this promise. It writes `"one\r\ntwo\rthree\n\xe9"`, types a `"0"` in front and expects `"0one\r\ntwo\r\nthree\r\n\xe9"` from the save. That shows that a mixed file becomes uniform, but the first break in the file is CR LF, which is also `TextFile::kNewTextLineEnd`. The default and the remembered value are therefore the same, and the test cannot tell them apart.

A concrete regression makes this clear. Suppose `load()` stopped passing on the line break it read, so that the document stayed at `CrLf`. The present test would still see CR LF in the saved bytes and pass. A user who opened a file of LF breaks, changed one word and saved it would get each line of the file rewritten. That is the kind of damage this test should catch.

The natural shape is a data table, since the file already uses one wherever a rule has many inputs. Each row gives the bytes on disk, the expected `LineEnd`, the text as the store should hold it and the bytes that a save should write. `LineEnd` has to be declared as a metatype for this, in the same way as `Step`, because `QTest::addColumn` and `QFETCH` carry it through the rows.

I considered adding more files to `loadAndSaveKeepTheBytes` instead. That test also checks the replacement count, the mirror and the history around a load, and repeating all of that for each break would hide the point. I leave its job as it is and add one check of `lineEnd()` after the load, so that it states that its CR LF comes from the file's first break.

The rows need uniform files of LF, CR and CR LF, and mixed files in which the first break is not CR LF. For `"one\ntwo\r\nthree"` the expected value is `Lf`, and for `"one\rtwo\nthree"` it is `Cr`. I also want `"one\r\r\ntwo"`, where a lone CR stands directly before a CR LF pair. It holds two breaks, the first of them CR, so the text is `"one\n\ntwo"` and a save writes CR for both.

A file with no break needs more than a plain save, because `"one"` saved as `"one"` says nothing about breaks. So each row records an insertion of `"0\n"` at the start before it saves. For `"one"` the result is `"0\r\none"`, which shows the default. For the LF file the result is `"0\none\ntwo\n"`, which shows that a break inserted by an edit is written like the file's own breaks.

Take `"one\ntwo\n"` as the worked example. Today no check here loads such a file, so a save giving `"one\r\ntwo\r\n"` would go unnoticed. With the new row, `lineEnd()` must be `Lf` straight after the load, it must stay `Lf` after the insertion, and the saved bytes must contain no CR. A document that forgot the break would fail at the first of these comparisons, before any save takes place.

After the save I undo the insertion and compare both the text and `lineEnd()` again. The line break belongs to the document and not to the Undo history, so going back a step should not change it. I also load the saved file into a second fixture and expect the same `LineEnd`, which ties the two directions together: what one save writes, the next load reads as the same kind of break.

Replacing the whole text is the opposite case. `replaceWholeText` is declared as giving a text that is saved with a new text's line break. So after an LF file has been loaded, `"new\ntext\n"` must be saved as `"new\r\ntext\r\n"`. Starting from an LF document matters here, because a document that was already at `CrLf` would pass even if the old break were wrongly kept. The history is checked too, since the new text must have none.

A failed load must leave the document as it was, and the line break is part of what the next save writes. The existing failure test uses 65 `x` characters without any break, so it does not touch this. I use a file of `"x\r\n"` repeated 33 times. CR LF counts as one character, so this makes 66 characters against the limit of 64, and its break differs from the LF of the text loaded before it. If the refused file's break leaked into the document, `lineEnd()` would read `CrLf` and the save would show it as well. A missing path goes through the same loop.

These tests write and read back several small files, so I want two helpers in the anonymous namespace. `writeFile` returns whether every byte was written, so that a test stops at a bad setup instead of reporting a confusing mismatch later. `savedBytes` saves the document and returns what the file then holds. When the save fails, it returns the failure message as bytes, so the `QCOMPARE` that follows fails and prints the reason.

The two existing load tests can use these helpers in place of their own `QFile` blocks. No check is lost: a failed save or an unreadable file still ends in a failed comparison, because the returned message cannot equal the expected bytes. The setup becomes slightly stricter, since the present blocks ignore the result of `file.write`.

I compare `lineEnd()` as well as the saved bytes on purpose. The accessor tells whether the document remembered the right break, while the bytes tell whether the save used it, so a failure points to the right half. The expectations come from the contracts declared for `Document` and `TextFile`, and the program itself needs no change. What remains to be confirmed by running the suite is that the implementation keeps those contracts in each of these cases.

@@ -175,6 +175,26 @@
 
 using Ops = std::vector<Op>;
 using Texts = std::vector<std::string>;
+using LineEnd = TextFile::LineEnd;
+
+// Makes the file hold exactly `bytes`; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+// The bytes a save to `path` leaves there. After a failure it is the reason instead, so that the
+// comparison with the bytes expected fails and shows it.
+QByteArray savedBytes(const Document &document, const QString &path)
+{
+    const Status status = document.save(path, nullptr);
+    if (!status.ok())
+        return QByteArray("not saved: ") + status.error().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("saved, but cannot be read");
+    return file.readAll();
+}
 } // namespace
 
 // Declared as metatypes so QTest::addColumn and QFETCH can carry these types through data rows.
@@ -182,6 +202,7 @@
 Q_DECLARE_METATYPE(Ops)
 Q_DECLARE_METATYPE(Texts)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(LineEnd)
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -197,6 +218,10 @@
     void editsShortOfMemoryChangeNothing();
     void loadAndSaveKeepTheBytes();
     void aFailedLoadKeepsTextAndHistory();
+    void aFileKeepsItsLineBreak_data();
+    void aFileKeepsItsLineBreak();
+    void aWholeNewTextDropsTheFilesLineBreak();
+    void aFailedLoadKeepsTheLineBreak();
     void findIgnoresCaseWithinItsRange_data();
     void findIgnoresCaseWithinItsRange();
 };
@@ -497,12 +522,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One file mixing CRLF, lone CR and LF line ends, ending in a byte above 0x7F.
-        file.write("one\r\ntwo\rthree\n\xe9");
-    }
+    // One file mixing CRLF, lone CR and LF line ends, ending in a byte above 0x7F.
+    QVERIFY(writeFile(path, QByteArray("one\r\ntwo\rthree\n\xe9")));
     Fixture f("old");
     typed(3, "er")(f.document);
     f.heard.expectNothing();
@@ -510,6 +531,8 @@
     QVERIFY(f.document.load(path, nullptr).ok());
     // Each of a file's line ends is one break here; the new text has no history.
     QCOMPARE(f.text(), std::string("one\ntwo\nthree\n\xe9"));
+    // The file's first line end is the one a save writes.
+    QCOMPARE(f.document.lineEnd(), LineEnd::CrLf);
     // One replacement from the Fixture constructor, one from the load.
     QCOMPARE(f.heard.replacements, 2);
     QCOMPARE(f.heard.mirror, f.text());
@@ -518,11 +541,8 @@
 
     typed(0, "0")(f.document);
     const QString saved = dir.filePath(QStringLiteral("b.txt"));
-    QVERIFY(f.document.save(saved, nullptr).ok());
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Every line break is written as CRLF, and the final byte comes back unchanged.
-    QCOMPARE(file.readAll(), QByteArray("0one\r\ntwo\r\nthree\r\n\xe9"));
+    QCOMPARE(savedBytes(f.document, saved), QByteArray("0one\r\ntwo\r\nthree\r\n\xe9"));
     // Saving leaves the text and its history alone.
     QCOMPARE(f.history(), (Texts{"one\ntwo\nthree\n\xe9", "|", "0one\ntwo\nthree\n\xe9"}));
 }
@@ -532,12 +552,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tooLong = dir.filePath(QStringLiteral("long.txt"));
-    {
-        QFile file(tooLong);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 65 bytes, one past the 64-character limit.
-        file.write(QByteArray(65, 'x'));
-    }
+    // 65 bytes, one past the 64-character limit.
+    QVERIFY(writeFile(tooLong, QByteArray(65, 'x')));
     // A missing file and a too-long file must both fail without touching text or history.
     for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), tooLong}) {
         Fixture f("ab");
@@ -548,6 +564,99 @@
         QCOMPARE(f.heard.replacements, 1); // the fixture's own text only
         // The typed "c" is still the step Undo takes back.
         QCOMPARE(f.history(), (Texts{"ab", "|", "abc"}));
+    }
+}
+
+void TestDocument::aFileKeepsItsLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LineEnd>("lineEnd");
+    QTest::addColumn<QByteArray>("text");
+    // What a save writes once "0" and a line break have been put before the text.
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << LineEnd::Lf << QByteArray("one\ntwo\n")
+                        << QByteArray("0\none\ntwo\n");
+    QTest::newRow("CR") << QByteArray("one\rtwo\rthree") << LineEnd::Cr << QByteArray("one\ntwo\nthree")
+                        << QByteArray("0\rone\rtwo\rthree");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << LineEnd::CrLf << QByteArray("one\ntwo\n")
+                           << QByteArray("0\r\none\r\ntwo\r\n");
+    // In a file of mixed breaks the first one decides for all.
+    QTest::newRow("LF before CR LF") << QByteArray("one\ntwo\r\nthree") << LineEnd::Lf << QByteArray("one\ntwo\nthree")
+                                     << QByteArray("0\none\ntwo\nthree");
+    QTest::newRow("CR before LF") << QByteArray("one\rtwo\nthree") << LineEnd::Cr << QByteArray("one\ntwo\nthree")
+                                  << QByteArray("0\rone\rtwo\rthree");
+    // A lone CR right before a CR LF pair: two breaks, the first of them CR.
+    QTest::newRow("CR right before CR LF")
+        << QByteArray("one\r\r\ntwo") << LineEnd::Cr << QByteArray("one\n\ntwo") << QByteArray("0\rone\r\rtwo");
+    // Only the break put in by the edit shows what such a file is saved with.
+    QTest::newRow("no break, so a new text's")
+        << QByteArray("one") << LineEnd::CrLf << QByteArray("one") << QByteArray("0\r\none");
+}
+
+void TestDocument::aFileKeepsItsLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LineEnd, lineEnd);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString savedPath = dir.filePath(QStringLiteral("b.txt"));
+    QVERIFY(writeFile(path, bytes));
+
+    Fixture f;
+    QVERIFY(f.document.load(path, nullptr).ok());
+    QCOMPARE(f.document.lineEnd(), lineEnd);
+    QCOMPARE(f.text(), text.toStdString());
+    recorded(0, 0, "0\n")(f.document);
+    QCOMPARE(f.document.lineEnd(), lineEnd);
+    QCOMPARE(savedBytes(f.document, savedPath), saved);
+    // The break is the document's, not a part of its history.
+    f.document.undo();
+    QCOMPARE(f.text(), text.toStdString());
+    QCOMPARE(f.document.lineEnd(), lineEnd);
+
+    // What was saved loads with the same break again.
+    Fixture again;
+    QVERIFY(again.document.load(savedPath, nullptr).ok());
+    QCOMPARE(again.document.lineEnd(), lineEnd);
+}
+
+void TestDocument::aWholeNewTextDropsTheFilesLineBreak()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeFile(path, QByteArray("one\ntwo\n")));
+    Fixture f;
+    QVERIFY(f.document.load(path, nullptr).ok());
+    QCOMPARE(f.document.lineEnd(), LineEnd::Lf);
+    // The new text never came from the file, so it is saved as any new text is.
+    f.document.replaceWholeText(TextStore::fromBytes("new\ntext\n"));
+    QCOMPARE(f.document.lineEnd(), TextFile::kNewTextLineEnd);
+    QCOMPARE(savedBytes(f.document, dir.filePath(QStringLiteral("b.txt"))), QByteArray("new\r\ntext\r\n"));
+    QCOMPARE(f.history(), Texts{"|"});
+}
+
+void TestDocument::aFailedLoadKeepsTheLineBreak()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("lf.txt"));
+    QVERIFY(writeFile(loaded, QByteArray("one\ntwo\n")));
+    // 66 characters, CR LF counting as one: past the limit, and with another break than the text
+    // loaded before.
+    const QString tooLong = dir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(writeFile(tooLong, QByteArray("x\r\n").repeated(33)));
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), tooLong}) {
+        Fixture f;
+        QVERIFY(f.document.load(loaded, nullptr).ok());
+        QVERIFY(!f.document.load(path, nullptr).ok());
+        QCOMPARE(f.document.lineEnd(), LineEnd::Lf);
+        QCOMPARE(savedBytes(f.document, dir.filePath(QStringLiteral("b.txt"))), QByteArray("one\ntwo\n"));
     }
 }
 
